Some controller cycle tests run checks while console output is being captured. If such a check fails, its message goes into the captured text and is thrown away. If it is an ASSERT, the capture stays open and the next capture aborts the whole test program, hiding the other results. Failures in the scene tests must reach the console, and a test that stops early must leave the console free for the next one. Where a byte stream has to begin with a given sequence, a stream that ends too soon should be reported as a difference without ending the test. What the tests require of the controller stays the same.

The two scene tests silence the controller by calling `testing::internal::CaptureStdout()` and later `testing::internal::GetCapturedStdout()`. That pair has no owner. Whatever happens between the two calls has to come back to the second one, and nothing enforces it.

In the test that recalls scene 2, the capture opens just before `ASSERT_TRUE(cs->saveScene(2, ...))` and closes only after the cycle that presses fret 24. The ASSERTs on `sustained[1]`, `isSustainShown(1)` and `dragOrigin[0].y` therefore also run under the capture. The test that saves scene 3 has the same shape on a smaller scale, with its `ASSERT_TRUE` on `saveScene` sitting between the two calls.

Two things go wrong when one of these ASSERTs fails. First, googletest prints a failed check to standard output at once, and at that moment standard output is redirected, so the message lands in the captured text. Second, an ASSERT returns from the test body, so `GetCapturedStdout()` is never reached. googletest allows one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. The next capture, in whichever test it comes, then ends the run.

Take `saveScene(2, ...)` returning false as an example. Under the present lines the failure text goes into the capture, the test returns, and the following `CaptureStdout()` aborts the program with a complaint about capturers that says nothing about scenes. Under the new lines the result is stored in `saved`, the capture is finished, and `ASSERT_TRUE(saved) << saveOutput` fails on a free console, together with whatever the controller printed while saving.

The obvious small fix is to move each ASSERT below the `GetCapturedStdout()` call. That is necessary, because it is what makes the message visible, but alone it leaves the pair fragile. An exception thrown by a captured call leaks the capture just as well, and the next person to add an ASSERT in between brings the problem back. So I want both: checks placed after the capture, and a capture that closes with its scope.

`ConsoleCapture` does the second part. Its constructor starts the capture, and `finish()` ends it and returns the text. If the scope is left without `finish()`, the destructor ends the capture and writes the text back to `stdout`. Writing it back matters, since a failure message may be in there and dropping it silently would repeat the first half of the problem. The object cannot be copied, because two owners of one capture would both try to end it.

I considered a helper that takes a callable and returns its output. It reads well for a single `cycle`, but `saveScene` also returns a result, which would have to be smuggled out through a captured variable. It would still need scope-based cleanup to survive an exception. The class covers both uses with less ceremony.

In the scene 2 test the capture now splits in two, one around `saveScene` and one around the recalling cycle. The setters and the ordinary cycles in between run with the console open. I don't expect them to print anything of note, and if they did it would only be extra text in the log, since no check in that test depends on those steps being silent. The three ASSERTs before the recall keep their wording and simply no longer run under a capture.

Since the captured text is at hand, I attach it to the checks that follow. If `synth().presetName` is not "other" after the recall, the controller's own output is the first thing I would want to read. The same goes for the flash level after the empty scene on string 2. The existing search for the "Preset file" line keeps its condition and its message.

A related weakness is the comparison of the start of a byte stream. The fret 24 test first does `ASSERT_GE(recalled.size(), silence.size())` and then cuts out a prefix for `streamDifference`. If the link received nothing, `recalled` is empty, the ASSERT fails with two sizes and no bytes, and the check that no note of fret 24 is played never runs. The window split test has the same two steps, though it does print the received bytes.

`startDifference` replaces both pairs. It cuts the received stream to at most the length of the expected start and passes both to `streamDifference`, which is documented to return an empty string only when the streams are equal. With an expected start of 0x90 0x34, a received 0x90 0x34 0x7F gives an empty string, while a lone 0x90 gives a difference. The size requirement is therefore still enforced, but a short stream is reported at the point where it stops, and the later checks still run. The `std::min` on the length is what keeps the iterator arithmetic valid for a short stream.

The search for the fret 24 note-on compares iterators, so a failure by itself shows nothing useful. I add `hex(recalled)` to its message. The condition stays as it is, and so does the check that `commands` is empty after the recall.

The helpers deserve their own small tests, because their interesting paths only run when something else is broken. For the capture I want the real situation: a function that opens a `ConsoleCapture` and then hits `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` consumes that failure, and a second capture must then start and receive only its own text. With a leaked capture this test would abort the program. For `startDifference` I pin an equal stream, a longer one, a wrong byte, a short one and an empty one.

None of this asks anything new of the controller. The scene numbers, frets, touch points and expected bytes stay as they are, so a program that satisfies the present checks should satisfy these too. What differs is what the person reading a red run gets to see. The one thing left to discipline is that a check made before `finish()` still has its message taken if `finish()` follows, so the comment on the class says to check afterwards.

@@ -1,6 +1,7 @@
 // The controller's construction and update cycle: the preset list, neck
 // changes into button messages, the scene switch on fret 24, and the split
 // of the screen into the pad and the strings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,69 @@
 neckstate frets(int f0, int f1, int f2, int f3, int f4, int f5) {
     return neckstate{{static_cast<unsigned char>(f0), static_cast<unsigned char>(f1), static_cast<unsigned char>(f2),
                       static_cast<unsigned char>(f3), static_cast<unsigned char>(f4), static_cast<unsigned char>(f5)}};
+}
+
+// Takes the console output from its construction until finish(), which is
+// called at most once. A failed check is written to the console at once, so
+// one made in between would be taken as well: check after finish(). A scope
+// left without finish() (a failed ASSERT, an exception) ends the capture and
+// hands the text back to the console; were it left open, the next capture
+// would abort the whole test program.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() {
+        if (open_) std::fputs(finish().c_str(), stdout);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// As streamDifference, for a stream that has to begin with `first`: what
+// follows is not looked at, and a stream that ends too soon differs.
+std::string startDifference(const Bytes& got, const Bytes& first) {
+    const std::size_t length = std::min(got.size(), first.size());
+    return streamDifference(Bytes(got.begin(), got.begin() + static_cast<long>(length)), first);
+}
+
+void failWhileCapturing() {
+    const ConsoleCapture capture;
+    std::puts("written before the failure");
+    FAIL() << "left early";
+}
+
+TEST(ConsoleCaptureTest, FinishReturnsTheOutput) {
+    ConsoleCapture capture;
+    std::puts("one");
+    std::puts("two");
+    const std::string output = capture.finish();
+    EXPECT_EQ(output, "one\ntwo\n");
+}
+
+// A test that a failed ASSERT ends early leaves the console to the next one.
+TEST(ConsoleCaptureTest, AFatalFailureEndsTheCapture) {
+    EXPECT_FATAL_FAILURE(failWhileCapturing(), "left early");
+    ConsoleCapture next;
+    std::puts("taken by the next capture");
+    const std::string output = next.finish();
+    EXPECT_EQ(output, "taken by the next capture\n");
+}
+
+TEST(StartDifferenceTest, NeedsTheWholeStartAndIgnoresTheRest) {
+    const Bytes first{0x90, 0x34};
+    EXPECT_EQ(startDifference(first, first), "");
+    EXPECT_EQ(startDifference(Bytes{0x90, 0x34, 0x7F}, first), "");
+    EXPECT_NE(startDifference(Bytes{0x90, 0x35, 0x7F}, first), "");
+    EXPECT_NE(startDifference(Bytes{0x90}, first), "");
+    EXPECT_NE(startDifference(Bytes{}, first), "");
 }
 
 TEST_F(Cycle, WithoutPresetsTheProcessEnds) {
@@ -70,8 +134,10 @@
 TEST_F(Cycle, SceneSwitchFromTheNeckLetsGoOfEverything) {
     root.writeFile("usr/ap/presets/other.mz", kDefaultPreset);
     start();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(cs->saveScene(2, "other", 90, 1, 1, 0, 1, 0, 0));
+    ConsoleCapture saving;
+    const bool saved = cs->saveScene(2, "other", 90, 1, 1, 0, 1, 0, 0);
+    const std::string saveOutput = saving.finish();
+    ASSERT_TRUE(saved) << saveOutput;
     cs->setScenesEnabled(true);
     cs->setSustainEnabled(true);
     cs->showStrings(true);
@@ -80,9 +146,10 @@
     ASSERT_TRUE(cs->sustained[1]);
     ASSERT_TRUE(graphics->isSustainShown(1));
     ASSERT_EQ(cs->dragOrigin[0].y, 400);
+    ConsoleCapture recall;
     cycle(frets(0, 5, 24, 0, 0, 0), {Point{300, 150}, Point{700, 248}});
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(synth().presetName, "other");
+    const std::string output = recall.finish();
+    EXPECT_EQ(synth().presetName, "other") << output;
     for (int s = 0; s < 6; ++s) {
         EXPECT_FALSE(cs->sustained[s]) << s;
         EXPECT_FALSE(graphics->isSustainShown(static_cast<unsigned>(s))) << s;
@@ -158,27 +225,28 @@
 TEST_F(Cycle, Fret24SwitchesScenes) {
     root.writeFile("usr/ap/presets/other.mz", kDefaultPreset);
     start();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(cs->saveScene(3, "other", 90, 1, 1, 0, 0, 0, 1));
-    testing::internal::GetCapturedStdout();
+    ConsoleCapture saving;
+    const bool saved = cs->saveScene(3, "other", 90, 1, 1, 0, 0, 0, 1);
+    const std::string saveOutput = saving.finish();
+    ASSERT_TRUE(saved) << saveOutput;
     commands.clear();
     cs->setScenesEnabled(true);
     cs->SetTapmode(true);
     cycle(frets(0, 0, 20, 0, 0, 0));
     drain();
 
-    testing::internal::CaptureStdout();
+    ConsoleCapture emptyRecall;
     cycle(frets(0, 0, 24, 0, 0, 0));  // empty scene: nothing at all
-    testing::internal::GetCapturedStdout();
+    const std::string emptyOutput = emptyRecall.finish();
     expect(expected(), "20 -> 24 on string 2");
-    EXPECT_EQ(graphics->getFlashLevel(), 0);
+    EXPECT_EQ(graphics->getFlashLevel(), 0) << emptyOutput;
 
     cycle(frets(0, 0, 20, 0, 0, 0));  // 24 -> 20: a release with fret 20 (the same note)
     expect(expected().glide(2, 20, Expected::note(2, 20), false), "24 -> 20");
 
-    testing::internal::CaptureStdout();
+    ConsoleCapture recall;
     cycle(frets(0, 0, 20, 24, 0, 0));
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = recall.finish();
     EXPECT_NE(output.find("Preset file " + workDir + "/presets/other.mz loaded."), std::string::npos) << output;
     EXPECT_EQ(synth().presetName, "other");
     EXPECT_EQ(synth().masterVolume, 90);
@@ -194,11 +262,10 @@
                               .allNotesOff({Expected::note(0, 0), Expected::note(1, 0), Expected::note(2, 20),
                                             Expected::note(3, 0), Expected::note(4, 0), -1})
                               .link.bytes;
-    ASSERT_GE(recalled.size(), silence.size());
-    EXPECT_EQ(streamDifference(Bytes(recalled.begin(), recalled.begin() + static_cast<long>(silence.size())), silence),
-              "");
+    EXPECT_EQ(startDifference(recalled, silence), "");
     const Bytes fret24 = Wire(true, 1).noteOn(3, Expected::note(3, 24), 127).bytes;
-    EXPECT_EQ(std::search(recalled.begin(), recalled.end(), fret24.begin(), fret24.end()), recalled.end());
+    EXPECT_EQ(std::search(recalled.begin(), recalled.end(), fret24.begin(), fret24.end()), recalled.end())
+        << hex(recalled);
     EXPECT_TRUE(commands.empty()) << "a recall does not write the configuration file";
 }
 
@@ -230,8 +297,7 @@
     EXPECT_EQ(graphics->getWindow2Width(), c.stringsShown ? 250 : 0);
     const Bytes got = outBytes();
     const Bytes first = Expected(1).control(c.kind, c.value, c.range).out.bytes;
-    ASSERT_GE(got.size(), first.size()) << hex(got);
-    EXPECT_EQ(streamDifference(Bytes(got.begin(), got.begin() + static_cast<long>(first.size())), first), "");
+    EXPECT_EQ(startDifference(got, first), "") << hex(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
